Scripts cannot exchange 16-bit signed, unsigned 32-bit or 64-bit signed integers with Apple events in full. A descriptor holding an unsigned 32-bit or a 64-bit integer is not read as a number, and a value cannot be requested as `typeSInt16`, `typeUInt32` or `typeSInt64`. File sizes and counters often come in these types. Reading should give an integer when the number fits 32 bits and a real otherwise. Requests should coerce and round as `typeSInt32` does, and answer `errOSACantCoerce` when the number is outside the range of the requested type. Existing conversions must stay as they are.

The descriptor code knows fewer integer types than `AppleEvents.h` declares. In `toDesc` the one integer request met by coercion is `typeSInt32`, and the next test is already for `typeIEEE64BitFloatingPoint`. In `fromDesc` the case for `typeSInt32` is likewise followed directly by the one for doubles. `typeUInt32` and `typeSInt64` have no branch in either place, so they probably end in the general refusal for unknown types. `typeSInt16` is missing among the requests next to `typeSInt32`, although I believe the reading side already takes it.

For reading, the target is clear. The language has a 32-bit integer and a real, and `Value::number` is documented to give an integer when the number fits in 32 bits and a real otherwise. An unsigned 7 therefore becomes the integer 7, and an unsigned 3000000000 becomes a real. I use `Value::number` and not `Value::integer`, because the latter takes an `int32_t` and would change large numbers. The size check through `number(4)` and `number(8)` comes before each `memcpy`, as in the neighbouring cases.

A 64-bit integer passes through a double on the way in. Magnitudes up to 2^53 are exact, and beyond that the nearest double is taken, so 9007199254740993 arrives as 9007199254740992. I accept this, because a real is the widest number a script value can hold. Refusing such descriptors would be less useful, and a new kind of value would reach far beyond descriptors.

For writing, `toInteger` already does nearly what is needed: it coerces through `toNumber`, replaces the inner error, rounds and checks the range. Its limits are fixed at -2147483648 and 2147483647, though. Asking it first and widening the result would make a 64-bit request useless, since 3000000000 would fail before it could be widened. I could repeat the rounding in `toDesc`, but then two copies could drift apart. So I move the body into a helper, `wholeIn`, which takes the limits, and `toInteger` becomes a call with its present limits.

The shortcut that returns `n.i` at once for an integer value has to go from the shared body. It is right for 32 bits, but it would let -1 through to an unsigned request and 40000 through to a 16-bit one. With `n.asDouble()` integers take the same path as reals. Every 32-bit integer is exact in a double and `nearbyint` leaves it alone, so `toInteger` gives the same results as before and fails with the same message.

The upper limit for 64 bits needs care. The range test is inclusive, and 2^63 - 1 cannot be represented as a double; it rounds up to 2^63, which would pass the test and then make the cast undefined. I use 9223372036854774784, the largest double below 2^63. The lower limit, -2^63, is exact. For unsigned requests, -0.5 rounds to negative zero, which passes the test against 0 and casts to 0, while -1 is refused. NaN still fails the negated test.

Take the real 3000000000 as an example. Under the present lines a `typeSInt32` request goes through `toInteger` and is refused, and a `typeSInt64` request matches neither of the neighbouring tests. Under the new lines the first is still refused, while the second gives an eight-byte descriptor holding 3000000000. In the other direction, a `typeSInt64` descriptor holding 5 has no case of its own between `typeSInt32` and the double today, and afterwards it reads as the integer 5.

A test should pin both directions and the edges: 32767 and 32768 as `typeSInt16`, -1 and 4294967295 as `typeUInt32`, and 2^63 as `typeSInt64`, which must answer `errOSACantCoerce`. It should also read an unsigned 2147483648 and find a real, and try a `typeSInt64` descriptor of the wrong length. `OSA.cpp` passes its source descriptor through `fromDesc`, so a 64-bit integer given there now yields a number; it is probably then treated as a `typeSInt32` one is, but that has to be checked.

@@ -401,7 +401,10 @@
     cantMake(v, "number");
 }
 
-int32_t toInteger(const Value &v) {
+namespace {
+// Rounds v to a whole number and refuses it outside low to high, both included. The limits have to
+// be exact as doubles.
+double wholeIn(const Value &v, double low, double high) {
     Value n;
     try {
         n = toNumber(v);
@@ -410,14 +413,16 @@
         // integer and the value as it was given.
         cantMake(v, "integer");
     }
-    if (n.kind == Value::Int) return n.i;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    // The range test is negated so that NaN is refused too, and it must precede the cast, which is
-    // undefined for values that do not fit.
-    double r = std::nearbyint(n.r);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) cantMake(v, "integer");
-    return int32_t(r);
-}
+    // The range test is negated so that NaN is refused too. Callers cast the result to an integer
+    // type, which is undefined for values that do not fit.
+    double r = std::nearbyint(n.asDouble());
+    if (!(r >= low && r <= high)) cantMake(v, "integer");
+    return r;
+}
+} // namespace
+
+int32_t toInteger(const Value &v) { return int32_t(wholeIn(v, -2147483648.0, 2147483647.0)); }
 
 double toReal(const Value &v) {
     try {
@@ -786,6 +791,20 @@
             SInt32 n = toInteger(v);
             return AECreateDesc(typeSInt32, &n, sizeof n, out);
         }
+        if (want == typeSInt16) {
+            SInt16 n = SInt16(wholeIn(v, -32768.0, 32767.0));
+            return AECreateDesc(typeSInt16, &n, sizeof n, out);
+        }
+        if (want == typeUInt32) {
+            UInt32 n = UInt32(wholeIn(v, 0.0, 4294967295.0));
+            return AECreateDesc(typeUInt32, &n, sizeof n, out);
+        }
+        if (want == typeSInt64) {
+            // The upper limit is the largest double below 2^63; 2^63 - 1 would round up to 2^63,
+            // which does not fit.
+            SInt64 n = SInt64(wholeIn(v, -9223372036854775808.0, 9223372036854774784.0));
+            return AECreateDesc(typeSInt64, &n, sizeof n, out);
+        }
         if (want == typeIEEE64BitFloatingPoint) {
             double d = toReal(v);
             return AECreateDesc(typeIEEE64BitFloatingPoint, &d, sizeof d, out);
@@ -923,6 +942,20 @@
         SInt32 n;
         memcpy(&n, bytes.data(), 4);
         return Value::integer(n);
+    }
+    // The next two can exceed a script's 32-bit integer, and Value::number makes those reals.
+    // Beyond 2^53 a 64-bit integer is rounded to the nearest double.
+    case typeUInt32: {
+        number(4);
+        UInt32 n;
+        memcpy(&n, bytes.data(), 4);
+        return Value::number(double(n));
+    }
+    case typeSInt64: {
+        number(8);
+        SInt64 n;
+        memcpy(&n, bytes.data(), 8);
+        return Value::number(double(n));
     }
     case typeIEEE64BitFloatingPoint: {
         number(8);
